The tests of the 9-column text form of an EXTNUM leave gaps. The round trip compares just the number that comes back, so a layout mistake made alike in writing and reading can pass, and its sweep over the main numbers always uses their last two digits as the sub-number. Check the written text too, vary the pairs, and include zero and negative main numbers. Also pin where the point or a lone digit may stand, both parts being unreadable or too wide at once, and short texts reading like padded ones. Case files depend on this layout.

The text form is a column format, and a column format goes wrong in a particular way: a field moves by one place, or one field spills into its neighbour. The header says that the form is used in every file, dialog, report and message, so I want these tests to fail on such a shift wherever it happens. The weakest place is RoundTripsEveryBusNumber, which looks exhaustive but proves less than its name suggests.

That test writes a number with EXTNUM_TO_TEXT, reads the text with EXTNUM_FROM_TEXT and compares the two numbers. The text in between is never looked at. Suppose the writer put a one-digit sub-number in column 9 instead of column 8, so that 1234.5 became "  1234. 5". If the reader ignores blanks inside the sub-number, it still returns {1234, 5}, and the round trip is satisfied although the layout is wrong. A table of expected texts can catch this for the numbers it lists, but not for the whole range.

The second weakness is the choice of pairs. The first loop uses m % 100 as the sub-number, which is exactly the last two digits of m. Main number 1234 is paired with 34, and main number 500 with 0. A reader that took the sub-number from the end of the main number would pass that loop. The second loop does break the link, because it runs all sub-numbers from 0 to 99, but it does so for six main numbers.

For the text I add TextForm, a small function in the test that builds the expected form from the rule: digits padded on the left to six columns, a point and the sub-number if it is positive, then blanks up to nine. It uses std::to_string and nothing from the code under test, so the two do not share a mistake. It assumes that the main number fits six columns, since 6 - digits.size() would wrap around otherwise. The round trip passes it main numbers from -99999 to 999999, which all fit.

RoundTrips then checks both steps and returns an AssertionResult. I prefer that to putting two EXPECT_EQ calls in the loop, because the sweep stops after ten failures and has to know whether a number failed. The same helper serves the second loop through EXPECT_TRUE, so both loops report the number together with the text that was written or the value that came back. Comparing the text first also tells a writer fault from a reader fault.

For the pairs I use (m + m / 100) % 100. Within one hundred the sub-numbers still cycle through 0 to 99, but each new hundred starts one further on. Main number 1234 now meets sub-number 46, with the text "  1234.46", and main number 500 meets 5, with the text "   500.5 ". Testing all hundred sub-numbers for each main number would be stronger, but it means close to a hundred million round trips. The shifted cycle keeps one round trip per main number, and the largest intermediate sum is 1009998, so an int is enough.

The second loop also gets -99999, -1 and 0. These are not bus numbers, but the table already expects "-99999   " for {-99999, 0}, so negative numbers do have a text form. With a sub-number, {-99999, 5} has to give "-99999.5 " and read back unchanged. Zero is worth including because {0, 5} is a number with an empty main part, and a writer that treated a zero main number as no number at all would lose the 5.

On the reading side, I want the position of the point checked systematically. The new test takes the digits 123456789 and replaces one column after another with a point. With the point in column 3 the text is "12.456789" and the result is {12, 45}. With the point in column 8 it is "1234567.9" and the result is {123456, 9}, because the main number keeps its first six columns. With the point in column 9 nothing follows it, so the sub-number is 0. All digits differ, so a field that is off by one column gives a different number. A companion test moves a single 7 through nine blank columns without a point: it counts in columns 1 to 6 and is ignored in columns 7 to 9.

The header also promises that the two parts are handled independently. The present row "1234.X" shows an unreadable sub-number beside a good main number, so I add "12A4.X", where both fail and the result is {0, 0}, as well as "12A4" without a point and a lone ".". In the writing table, {1234567, 5} must give "******.5 " and {1234567, 100} must give "******.**". The value -100000 needs seven characters with its sign, so it also becomes six asterisks.

Short texts are meant to read as if they were padded with blanks. Instead of extra rows, the reading loop now reads each text a second time through FText<9> and expects the same number. This works because every text in the table has at most nine characters, so FText<9> pads and never cuts. A longer row added later would be cut there, which its author should keep in mind.

I leave a few inputs alone because the rule does not settle them: texts with two points, a sign in the sub-number, and texts longer than nine characters. Fixing a result for those would turn an accident into a promise. The sweep now builds several more strings per main number, so it should take somewhat longer, though probably not enough to matter for a unit test.

@@ -6,6 +6,16 @@
 
 namespace kelvora {
 namespace {
+
+// The text form of a number that fits its columns, built from the rule itself:
+// the main number ends in column 6, a positive sub-number starts in column 8.
+std::string TextForm(const EXTNUM& n) {
+  const std::string digits = std::to_string(n.main);
+  std::string text = std::string(6 - digits.size(), ' ') + digits;
+  if (n.sub > 0) text += "." + std::to_string(n.sub);
+  text.resize(9, ' ');
+  return text;
+}
 
 struct FromTextCase {
   const char* text;
@@ -27,6 +37,10 @@
       {"12.345", {12, 34}},          // only two columns after the point
       {"12A4.5", {0, 5}},            // unreadable main number, sub-number kept
       {"1234.X", {1234, 0}},         // unreadable sub-number, main number kept
+      {"12A4.X", {0, 0}},            // both parts unreadable
+      {"12A4", {0, 0}},              // unreadable main number without a point
+      {".", {0, 0}},                 // both parts blank
+      {"1234. 5", {1234, 5}},        // blank before the sub-number
       {" 1 2 3.4", {123, 4}},        // blanks inside a field are ignored
       {"   -12", {-12, 0}},
       {"", {0, 0}},
@@ -36,6 +50,28 @@
     const EXTNUM n = EXTNUM_FROM_TEXT(c.text);
     EXPECT_EQ(n.main, c.expected.main) << "text '" << c.text << "'";
     EXPECT_EQ(n.sub, c.expected.sub) << "text '" << c.text << "'";
+    // A short text reads like the same text padded to nine columns.
+    EXPECT_EQ(EXTNUM_FROM_TEXT(FText<9>(c.text).view()), n) << "padded text '" << c.text << "'";
+  }
+}
+
+TEST(ExtnumFromText, PointMayStandInAnyColumn) {
+  // Entry i belongs to the digits 1..9 with the point in column i + 1.
+  const EXTNUM expected[9] = {{0, 23},     {1, 34},      {12, 45},    {123, 56}, {1234, 67},
+                              {12345, 78}, {123456, 89}, {123456, 9}, {123456, 0}};
+  for (std::size_t i = 0; i < 9; ++i) {
+    std::string text = "123456789";
+    text[i] = '.';
+    EXPECT_EQ(EXTNUM_FROM_TEXT(text), expected[i]) << "text '" << text << "'";
+  }
+}
+
+TEST(ExtnumFromText, LoneDigitCountsInTheFirstSixColumns) {
+  for (std::size_t i = 0; i < 9; ++i) {
+    std::string text(9, ' ');
+    text[i] = '7';
+    const EXTNUM expected{i < 6 ? 7 : 0, 0};
+    EXPECT_EQ(EXTNUM_FROM_TEXT(text), expected) << "text '" << text << "'";
   }
 }
 
@@ -54,6 +90,9 @@
       {{1, -3}, "     1   "},      // negative sub-number written like 0
       {{1234567, 0}, "******   "},  // main number beyond 6 columns
       {{1, 100}, "     1.**"},      // sub-number beyond 2 columns
+      {{-100000, 0}, "******   "},  // the sign takes a column too
+      {{1234567, 5}, "******.5 "},  // the sub-number is still written
+      {{1234567, 100}, "******.**"},
       {{-99999, 0}, "-99999   "},
   };
   for (const auto& c : cases) {
@@ -61,22 +100,37 @@
   }
 }
 
+// Writes n and reads it back. The text is checked on the way, so that a slip
+// made alike in writing and in reading does not cancel out.
+::testing::AssertionResult RoundTrips(const EXTNUM& n) {
+  const FText<9> text = EXTNUM_TO_TEXT(n);
+  if (text.str() != TextForm(n)) {
+    return ::testing::AssertionFailure()
+           << n.main << "." << n.sub << " was written as '" << text.str() << "'";
+  }
+  const EXTNUM back = EXTNUM_FROM_TEXT(text.view());
+  if (!(back == n)) {
+    return ::testing::AssertionFailure()
+           << n.main << "." << n.sub << " came back as " << back.main << "." << back.sub;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ExtnumText, RoundTripsEveryBusNumber) {
-  // Every main number once, with the sub-numbers cycling through 0..99, and
-  // every sub-number with the extreme main numbers.
+  // Every main number once. The sub-numbers cycle through 0..99, shifted by one
+  // with each hundred, so that they do not just repeat the last two digits.
   int failures = 0;
   for (int m = 1; m <= 999999 && failures < 10; ++m) {
-    const EXTNUM n{m, m % 100};
-    const EXTNUM back = EXTNUM_FROM_TEXT(EXTNUM_TO_TEXT(n).view());
-    if (!(back == n)) {
+    const ::testing::AssertionResult result = RoundTrips({m, (m + m / 100) % 100});
+    if (!result) {
       ++failures;
-      ADD_FAILURE() << m << "." << m % 100 << " came back as " << back.main << "." << back.sub;
+      ADD_FAILURE() << result.message();
     }
   }
-  for (int m : {1, 9, 10, 99999, 100000, 999999}) {
+  // Every sub-number with the extreme main numbers, zero and negative ones.
+  for (int m : {-99999, -1, 0, 1, 9, 10, 99999, 100000, 999999}) {
     for (int s = 0; s <= 99; ++s) {
-      const EXTNUM n{m, s};
-      EXPECT_EQ(EXTNUM_FROM_TEXT(EXTNUM_TO_TEXT(n).view()), n) << m << "." << s;
+      EXPECT_TRUE(RoundTrips({m, s}));
     }
   }
 }
